When the relay simulation reports several failing seeds, each has to be replayed in its own run, because BRIMHOLT_SIM_SEED takes a single number. A value such as 7,1234 is silently ignored and the usual range runs instead. Let BRIMHOLT_SIM_SEED take a comma-separated list, show each listed seed's population, fail on an unreadable entry, and print one command that replays several failures of PlayersKeepPlayingWhateverOthersDo together.

Today seedsToRun passes the whole value of BRIMHOLT_SIM_SEED to toULongLong and returns that one seed if the conversion succeeds. If it fails, the function goes on to read BRIMHOLT_SIM_SEEDS and BRIMHOLT_SIM_FIRST_SEED as though no seed had been named. With BRIMHOLT_SIM_SEED=7,1234 the conversion fails, ok is false, and with the other variables unset the count becomes defaultSeeds. The person who asked for two seeds gets the full default range and no hint why. This matters most after a change to the relay rules breaks a handful of seeds, since checking a fix against exactly those seeds then takes one run per seed.

I extend the existing variable rather than introduce another, because a single number is simply a list of one entry, so every replay command already in use keeps its meaning. BRIMHOLT_SIM_FIRST_SEED with BRIMHOLT_SIM_SEEDS is no substitute: it describes a contiguous range, and failing seeds are usually scattered. An empty value still counts as unset and leads to the range, as it does now.

A value that is set but holds an entry that is no number should be a test failure. So 7,x records a failure quoting the value and returns no seeds, and a trailing comma does the same, because it leaves an empty entry. This also changes a lone misspelt seed, which currently starts the default range; running thousands of seeds nobody asked for is a poor answer to a typo. I also sort the list and drop duplicates, so 1234,7,7 becomes 7 and 1234. The code that runs the seeds probably relies on ascending order when it keeps the lowest failing seed, and a repeated seed would only replay the same outcome.

The output has to follow. At present the population of a seed that held is printed only when exactly one seed runs. I keep that line as it is for one seed, and for a longer list I print one line per seed that starts with the seed number, so that each population can be matched to its seed. A range of several seeds still prints no populations beyond those in the failure reports, since printing them all would bury the figures. When more than one seed fails, the test also prints a single command with all the failing seeds joined by commas. It names PlayersKeepPlayingWhateverOthersDo in the filter, because the other simulation test that runs the named seeds expects a failure to be found and has no place in such a replay. With one failure the existing report is enough, so nothing extra appears.

No new test case is needed, as the parsing is driven by the environment of the run. What is worth checking by hand is that 1234 alone behaves as before, that 7,1234 runs two seeds and prints two populations, and that 7,x fails at once. The opening comment needs the list form too, since that is where the variables are documented.

@@ -1,6 +1,7 @@
 // The relay rules under thousands of seeded populations (RelaySimulation).
 // A failing seed prints itself and replays alone:
 //   BRIMHOLT_SIM_SEED=1234 server_tests --gtest_filter=RelaySimulation.*
+// and several replay in one run as a list: BRIMHOLT_SIM_SEED=7,1234.
 // BRIMHOLT_SIM_SEEDS=N runs seeds 1 to N instead of the default, and
 // BRIMHOLT_SIM_FIRST_SEED=K starts them at K. BRIMHOLT_SIM_PART=P/N runs the
 // P-th of N equal parts of those seeds: ctest runs the simulation in parts
@@ -34,7 +35,21 @@
 
 std::vector<uint64_t> seedsToRun() {
     bool ok = false;
-    if (const uint64_t one = qEnvironmentVariable("BRIMHOLT_SIM_SEED").toULongLong(&ok); ok) return {one};
+    if (const QString named = qEnvironmentVariable("BRIMHOLT_SIM_SEED"); !named.isEmpty()) {
+        const QStringList entries = named.split(QLatin1Char(','));
+        std::vector<uint64_t> seeds;
+        for (const QString& entry : entries) {
+            seeds.push_back(entry.toULongLong(&ok));
+            if (!ok) {
+                ADD_FAILURE() << "BRIMHOLT_SIM_SEED is no seed or list of seeds: " << qPrintable(named);
+                return {};
+            }
+        }
+        // In order and each once, however they were named.
+        std::sort(seeds.begin(), seeds.end());
+        seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+        return seeds;
+    }
     uint64_t count = qEnvironmentVariable("BRIMHOLT_SIM_SEEDS").toULongLong(&ok);
     if (!ok || count == 0) count = defaultSeeds;
     uint64_t first = qEnvironmentVariable("BRIMHOLT_SIM_FIRST_SEED").toULongLong(&ok);
@@ -181,9 +196,21 @@
     const std::vector<uint64_t> seeds = seedsToRun();
     const Runs runs = runSeeds(seeds, false, false);
     printFigures(runs, clock);
-    // A seed replayed alone shows whom it drew, held or not.
-    if (seeds.size() == 1) std::printf("population: %s\n", qPrintable(Population::of(seeds.front()).summary()));
-    for (const SeedResult& r : runs.failures) ADD_FAILURE() << qPrintable(report(r, "PlayersKeepPlayingWhateverOthersDo"));
+    // A seed replayed alone, or named in a list, shows whom it drew, held or not.
+    if (seeds.size() == 1) {
+        std::printf("population: %s\n", qPrintable(Population::of(seeds.front()).summary()));
+    } else if (!qEnvironmentVariable("BRIMHOLT_SIM_SEED").isEmpty()) {
+        for (const uint64_t seed : seeds)
+            std::printf("seed %llu population: %s\n", (unsigned long long)seed, qPrintable(Population::of(seed).summary()));
+    }
+    QStringList failed;
+    for (const SeedResult& r : runs.failures) {
+        ADD_FAILURE() << qPrintable(report(r, "PlayersKeepPlayingWhateverOthersDo"));
+        failed.push_back(QString::number(r.seed));
+    }
+    if (failed.size() > 1)
+        std::printf("replay them together: BRIMHOLT_SIM_SEED=%s server_tests --gtest_filter=RelaySimulation.PlayersKeepPlayingWhateverOthersDo\n",
+                    qPrintable(failed.join(QLatin1Char(','))));
     EXPECT_GT(runs.relays, 0);
 }
 
